`init_db` seeds the 23 default memories one insert at a time. If it stops partway, the table keeps a partial default list that no later start completes. It also takes a row count it cannot read for an empty table, so it can add the defaults on top of existing memories, and two programs starting together can both seed.

The defaults should go in all together or not at all, and only when the table is known to be empty. The returned list should come from the connection that prepared the file. Failures stay silent, and `load_memories` and `load_memories_or_error` keep their results.

`init_db` does everything in one body. It opens the file, runs the schema statements, adds the missing columns, counts the rows of `memories`, inserts the defaults when the count is zero, and returns `load_memories()`. The schema part can safely be interrupted, because `IF NOT EXISTS` and `column_exists` let the next call resume where the last one stopped. The seeding part cannot. Its only guard is "the table has no rows", and its own first insert makes that guard false.

The inserts run outside a transaction, so each `execute()` commits by itself. Suppose the process dies after the second insert. The file then holds the entries at 2182000 and 8414500 and nothing else. On the next start `rows` is 2, the `rows == 0` test fails, and the other 21 defaults never arrive. A full disk in the middle of the loop has a similar effect, because each result is cast to void and whatever was committed before the failure stays.

The second weakness is the count itself. `rows` starts at 0 and changes only when `step()` gives `sql::Step::Row`. If the step gives `Step::Error`, `rows` is still 0 and the code goes on to seed. With 40 memories in the table and a passing read error at that moment, the present lines try to insert 23 more rows. If those succeed, the user ends up with 63 memories, including a second copy of any default still present. The comment there admits it: a count that cannot be read counts as an empty table.

The third weakness is the gap between counting and writing. Two programs that open the same new file can both read a count of zero before either has inserted, and both then run the loop. The file ends with 46 rows. A transaction around the inserts alone does not cure this, because the decision would still rest on a count taken before the lock.

So the seeding becomes its own step with three properties. It takes the write lock first, it counts again while holding that lock, and it commits all of the rows or rolls them back. I call it `seed_default_memories`, and the loop moves to `insert_default_memories`, which returns the first failure instead of carrying on. With the same death after the second insert, nothing has been committed, the next start counts zero rows, and all 23 defaults go in.

The obvious tool is `sql::run_transaction`, but it starts with `BEGIN DEFERRED`, which does not fit here. A deferred transaction whose first statement is the count begins as a reader and has to upgrade at the first insert. In WAL mode SQLite refuses that upgrade if someone else has written since the snapshot, and when another connection holds the write lock it fails at once without consulting the busy timeout. `BEGIN IMMEDIATE` asks for the write lock up front, where the timeout does apply, and it guarantees that the second count sees what any earlier writer committed. I therefore issue it through `conn.exec`, and on failure I roll back only if `in_transaction()` says that a transaction is still open, since SQLite may already have rolled back by itself after an error such as a full disk.

I do not want that lock on every call. The memory manager calls `init_db` again to refresh its list, so the common case is a filled table that needs no write at all. A first count without a lock therefore stays in `init_db` and decides whether seeding is attempted. Only a zero there leads to `BEGIN IMMEDIATE`, and the count under the lock then has the last word. Counting twice costs next to nothing on an empty table.

The count becomes `count_memories`, which returns an `std::optional<std::int64_t>` that is empty when the statement does not prepare, does not give a row or does not read as an integer. Both places compare it with `== 0`, and an empty optional never equals 0, so "unknown" takes the same path as "has rows". In the case of 40 memories and a failed step, the comparison is false, no insert is tried, and the table keeps its 40 rows. The statement is local to the function, so it is finalized on return and its read has ended before any write begins. The explicit `reset()` is no longer needed.

A count that does not prepare makes `init_db` return an empty list at once today. With the new form it skips the seeding and still tries to read the list. If the table is missing or the schema cannot be read, the select does not prepare either, and the list is empty as before. No special case is needed for this.

Another benefit appears when another connection holds the write lock for a long time. At present each of the 23 inserts waits for the busy timeout separately, and `open_db` sets that to 5 s, so the loop alone can block for nearly two minutes on the calling thread. With the lock taken once, a failed `BEGIN IMMEDIATE` ends the seeding after a single wait. The table stays empty, and the next `init_db` tries again.

The end of `init_db` deserves the same care. It calls `load_memories()`, which goes through `open_db_statement` and so opens a second connection while the first is still alive. If that second open fails, the caller gets an empty list from a file that has just been prepared successfully. I prepare `kSelectMemories` on the connection already in hand. The loop over the rows moves to `collect_memories`, which `read_memories_into` also uses, so both readers skip the rows that `read_memory_row` rejects. I keep `open_db_statement` in `read_memories_into`, because `load_memories_or_error` passes its error text on, and that text should not change.

The schema statements and the column additions keep their ignored results, because each is repeatable and independent of the others. They move unchanged into `prepare_schema`, which leaves `init_db` as a short sequence: prepare, seed if empty, read. Putting them inside the seeding transaction would let one failed statement undo the rest, which is worse than the present behaviour. Emptying the list on purpose still brings the defaults back on the next call, since a true count of zero means the same as before.

Several comments need to follow the code. The one above `DefaultMemory` says that `init_db` binds the data flag and filter, which is now done by `insert_default_memories`. The one above `kDefaultMemories` should state the all-or-none rule, and the overview at the top should describe where the seeding happens. The comment on `init_db` must no longer promise an immediate return when the count does not prepare.

A test should pin down that a new file gives 23 memories and that a second `init_db` still gives 23. The partial case can be provoked with a trigger on `memories` that raises an abort for one of the default names: after `init_db` the table must be empty, and once the trigger is dropped, the next call must give all 23. A single stored memory should also survive `init_db` with nothing added beside it. The race between two programs is harder to stage, but a second connection that holds the write lock, inserts one row and commits while `init_db` waits would show that the second count is respected.

@@ -1,14 +1,16 @@
 /*
  * Keeps memory channels in table `memories`: init_db creates the tables, adds the columns older
- * files lack, seeds defaults into an empty table and reads the list back. Rows are read through
- * read_memory_row, which drops unreadable ones and gives the newer columns fallback values; add
- * and update share write_memory, whose bind_memory_values fills ?1 to ?7 in the column order of
- * both statement texts.
+ * files lack, seeds defaults into an empty table and reads the list back, all on one connection.
+ * The seeding is a single transaction that holds the write lock from its start, so a file gets
+ * the whole default list or none of it. Rows are read through read_memory_row, which drops
+ * unreadable ones and gives the newer columns fallback values; add, update and the seeding share
+ * bind_memory_values, which fills ?1 to ?7 in the column order of both statement texts.
  */
 #include "database/memories.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "database/rows.hpp"
 #include "database/sqlite.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Run in this order at each init_db with each result ignored, so one failing statement does not
+// Run in this order by prepare_schema with each result ignored, so one failing statement does not
 // stop the next; IF NOT EXISTS leaves existing tables and their rows as they are.
 constexpr std::array<const char*, 4> kSchema = {
     "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT "
@@ -52,12 +54,15 @@
 constexpr const char* kUpdateMemory =
     "UPDATE memories SET category = ?1, name = ?2, frequency = ?3, mode = ?4, is_data = ?5, "
     "filter = ?6, preamp = ?7 WHERE id = ?8";
+// Tells an empty table, which gets the defaults, from one that holds memories.
+constexpr const char* kCountMemories = "SELECT COUNT(*) FROM memories";
 // The column order is the index order read_memory_row reads, 0 for id to 7 for preamp.
 constexpr const char* kSelectMemories =
     "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories ORDER BY "
     "category ASC, frequency ASC";
 
-// A seed row; it has no data flag or filter because init_db binds false and 1 for every one.
+// A seed row; it has no data flag or filter because insert_default_memories binds false and 1 for
+// every one.
 struct DefaultMemory {
     const char* category;
     const char* name;
@@ -71,7 +76,8 @@
 constexpr const char* kAviation = "\u2708\uFE0F AVIATION & VOLMET";
 constexpr const char* kSwl = "📻 RADIODIFFUSION (SWL)";
 
-// Seeded into an empty table, in this order; all with data mode off and FIL1.
+// Seeded into an empty table, in this order and in one transaction, so that a file never keeps
+// only a part of them; all with data mode off and FIL1.
 constexpr std::array<DefaultMemory, 23> kDefaultMemories = {{
     {kUrgence, "Détresse Marine (Fréq d'appel mondiale)", 2182000, Mode::Usb, 1},
     {kUrgence, "ASN / GMDSS d'urgence mondiale", 8414500, Mode::Usb, 1},
@@ -146,6 +152,77 @@
     return stmt.execute();
 }
 
+// Creates the tables and columns that the file lacks. Each statement can be repeated and stands
+// alone, so a failure is ignored here and the next init_db tries that statement again.
+void prepare_schema(sql::Connection& conn) {
+    for (const char* statement : kSchema) {
+        (void)conn.exec(statement);
+    }
+    for (const AddedColumn& column : kAddedColumns) {
+        if (!column_exists(conn, column.name)) {
+            (void)conn.exec(column.statement);
+        }
+    }
+}
+
+// The number of rows in `memories`, or nothing when it cannot be read. Nothing is not zero: a
+// caller that compares the answer with 0 never takes an unreadable table for an empty one. The
+// statement is finalized on return, which ends its read before any write that follows.
+std::optional<std::int64_t> count_memories(sql::Connection& conn) {
+    auto count = conn.prepare(kCountMemories);
+    if (!count) {
+        return std::nullopt;
+    }
+    if (count.value().step() != sql::Step::Row) {
+        return std::nullopt;
+    }
+    return count.value().column_int64(0);
+}
+
+// Inserts the defaults in their order and stops at the first failure, returning it. The rows that
+// went in before the failure are for the caller's transaction to undo.
+Status insert_default_memories(sql::Connection& conn) {
+    auto insert = conn.prepare(kInsertMemory);
+    if (!insert) {
+        return make_error(insert.error());
+    }
+    sql::Statement& stmt = insert.value();
+    for (const DefaultMemory& m : kDefaultMemories) {
+        Status s = bind_memory_values(stmt, m.category, m.name, m.frequency, m.mode, false, 1,
+                                      m.preamp);
+        if (s) {
+            s = stmt.execute();
+        }
+        if (!s) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// Puts every default into the table, or none. sql::run_transaction does not serve here: it begins
+// deferred, so the count would make it a reader, and SQLite does not apply the busy timeout when
+// a reader asks for the write lock. BEGIN IMMEDIATE waits for that lock once, before the count.
+Status seed_default_memories(sql::Connection& conn) {
+    if (Status begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
+        return begun;
+    }
+    Status seeded;
+    // Counted again under the lock: another program may have filled the table since init_db
+    // looked. The transaction then commits without a change.
+    if (count_memories(conn) == 0) {
+        seeded = insert_default_memories(conn);
+    }
+    if (seeded) {
+        seeded = conn.exec("COMMIT");
+    }
+    // After some failures (a full disk) SQLite has already rolled back by itself.
+    if (!seeded && conn.in_transaction()) {
+        (void)conn.exec("ROLLBACK");
+    }
+    return seeded;
+}
+
 // An integer column read into an unsigned byte, or nothing outside 0-255.
 std::optional<std::uint8_t> column_byte(const sql::Statement& row, int column) {
     // Example: a stored filter of 300 gives nothing, and read_memory_row then uses 1.
@@ -205,68 +282,57 @@
     return memory;
 }
 
-// Failures are silent: a file that does not open or a count that does not prepare returns an empty
-// list at once, and the schema, column and seed statements ignore their results.
+namespace {
+
+// Appends the readable rows of a kSelectMemories statement to `memories`. Rows that
+// read_memory_row rejects are skipped without error; only a failure of the walk itself gives an
+// error, and the rows read before it stay.
+Status collect_memories(sql::Statement& select, std::vector<Memory>& memories) {
+    return select.for_each_row([&](const sql::Statement& row) {
+        if (auto memory = read_memory_row(row)) {
+            memories.push_back(std::move(*memory));
+        }
+    });
+}
+
+} // namespace
+
+// Failures are silent: a file that does not open returns an empty list at once; after that, a
+// step that fails leaves the file as that step found it or for the next call to finish, and the
+// list holds whatever can be read.
 std::vector<Memory> init_db() {
     auto db = open_db();
     if (!db) {
         return {};
     }
     sql::Connection& conn = db.value();
-    for (const char* statement : kSchema) {
-        (void)conn.exec(statement);
-    }
-    for (const AddedColumn& column : kAddedColumns) {
-        if (!column_exists(conn, column.name)) {
-            (void)conn.exec(column.statement);
-        }
-    }
-    auto count = conn.prepare("SELECT COUNT(*) FROM memories");
-    if (!count) {
-        return {};
-    }
-    // A count that cannot be read counts as an empty table.
-    std::int64_t rows = 0;
-    if (count.value().step() == sql::Step::Row) {
-        rows = count.value().column_int64(0).value_or(0);
-    }
-    // Done with the count: end its read before the writes.
-    count.value().reset();
-    // Seeds only when the table reads as empty, so after every memory is deleted the next init_db
-    // call puts the 23 defaults back.
-    if (rows == 0) {
-        auto insert = conn.prepare(kInsertMemory);
-        if (insert) {
-            // Each default is bound and executed on its own, outside a transaction; a row whose
-            // binding fails is skipped and the others still go in.
-            for (const DefaultMemory& m : kDefaultMemories) {
-                if (bind_memory_values(insert.value(), m.category, m.name, m.frequency, m.mode,
-                                       false, 1, m.preamp)) {
-                    (void)insert.value().execute();
-                }
-            }
-        }
+    prepare_schema(conn);
+    // Seeds only when the table is known to be empty, so after every memory is deleted the next
+    // init_db call puts the 23 defaults back. This first count takes no write lock: a call on a
+    // filled table, the usual one, never waits for a writer here.
+    if (count_memories(conn) == 0) {
+        (void)seed_default_memories(conn);
     }
     // Reads the list back through the ordinary query, so the answer shows the seeded rows in
-    // category and frequency order.
-    return load_memories();
+    // category and frequency order; the connection is the one that prepared the file, so no
+    // second open can fail in between.
+    std::vector<Memory> memories;
+    if (auto select = conn.prepare(kSelectMemories)) {
+        (void)collect_memories(select.value(), memories);
+    }
+    return memories;
 }
 
 namespace {
 
-// Appends every readable row to `memories`; a failure partway leaves the rows read before it.
+// Appends every readable row to `memories`, read on a new connection; a failure partway leaves the
+// rows read before it.
 Status read_memories_into(std::vector<Memory>& memories) {
     auto open = open_db_statement(kSelectMemories);
     if (!open) {
         return make_error(open.error());
     }
-    // Rows that read_memory_row rejects are skipped without error; only a failure of the walk
-    // itself gives an error.
-    return open.value().statement.for_each_row([&](const sql::Statement& row) {
-        if (auto memory = read_memory_row(row)) {
-            memories.push_back(std::move(*memory));
-        }
-    });
+    return collect_memories(open.value().statement, memories);
 }
 
 } // namespace
